The catalogue benchmark only measures files arriving. MediaLibrary promises the same 0.3 s steps when files leave, but no run here has the device remove anything, so a library that rewrote `items` once per removal batch would go unnoticed.

After the paced load, let the device remove every second file of the loaded catalogue at the same pace. Print how long this takes, how many `items` notifications it causes against the 0.3 s steps, and whether exactly the removed files are gone. A removal that never completes must not hang the program. The existing load, floor and memory figures must keep their meaning.

The benchmark states its purpose in its opening comment: a paced run shows that `items` changes once per 0.3 s step and not once per batch. That run only adds files. MediaLibrary documents the same coalescing for removals, and it has a separate path for large lists, where a worker thread works out the step's removals from 50,000 items on. A catalogue of 100,000 files is large enough to take that path, yet nothing in the present runs reaches it.

The obvious place for a removal run is right after the paced load, because a full catalogue is in memory then and the pace of 5 ms per batch is already chosen. The obstacle is ownership. `load()` creates the camera and the library as locals and can hand out only the library, through the `keep` pointer. MediaLibrary holds its device weakly, so a caller that receives the library has no dependable hold on the camera that would have to report the removals.

I therefore separate binding from loading. A small `Binding` holds the camera and the library together, `bindLibrary()` sets them up exactly as the first lines of `load()` do now, and `load()` takes a binding. A second output pointer for the camera would be a smaller change, but every caller that wants to go on working with the pair would then have to juggle two optional pointers, and the lifetime of the pair would still be hidden inside the function.

Keeping the pair alive exposes a hazard in `load()`. The `itemsChanged` connection captures the local `figures` by reference and is never disconnected. Today the kept library is only measured and then released, so it probably emits nothing after `load()` returns. Once a removal run follows, the same library emits `itemsChanged` again, and the lambda would increment a counter in a dead stack frame. So `load()` keeps the connection handle and disconnects it before it returns.

The memory figure needs care as well. At present the camera local is released when `load()` returns, so `rssAfter` and `heapLibrary` are read after its last visible owner has gone. A camera holds its own catalogue list and position map, and if the binding kept it alive during the measurement, that memory would be charged to the library. The main function therefore resets the camera of the measured binding before it reads either figure, and the library's share keeps its present meaning.

In the timed rounds the binding is a temporary inside the call expression. It lives until `load()` has returned and is destroyed before the next statement. `Binding` declares the camera first and the library second, so the library is destroyed before the camera, which is the order the two locals have now. The timer still starts inside `load()`, after binding, so the measured interval covers the same work.

For the removal I take every second file and not the first half. Scattered removals make the library close gaps throughout the list, which is the more demanding case, and they make a wrong survivor easy to detect. Each batch is built from one load batch: the first covers indexes 0 to 499 and holds 0, 2, 4 and so on up to 498, which is 250 files. That gives 200 batches, the same number as the load, with 50,000 files removed and 50,000 left. The batches are built before the timer starts, so their construction is not measured.

Waiting for the end cannot copy the loading loop, because there is no `isLoading` to turn false. The natural condition is the published list itself: the run is over when `items` has shrunk to the kept count. Calling `settle()` alone would probably not do, since a step whose removals are still with a worker need not have a flush task armed. `settle()` still runs afterwards, so that a late extra notification is counted.

A condition on the list size has one weakness: if the library loses a removal, it never becomes true, and `processEvents` with `WaitForMoreEvents` blocks while no event arrives. I add a time limit of 20 seconds, and a local `QTimer` that fires every 50 ms so that the loop gets to check the limit. The timer has no connections and no parent, and its few wake-ups are negligible next to a run of about a second.

The number of steps uses the formula of the paced load, which I move into one lambda so that both runs are judged alike. A removal of 1400 ms gives `int(1400 / 300.0) + 1`, which is 5 steps. A library that coalesces stays at or below 5 notifications, so the printed ratio is at most 1. One that published every batch would print 200 notifications and a ratio of 40. With the present lines neither number exists, because no removal is ever sent.

A low notification count proves nothing if the wrong files are gone, so the run also checks the outcome. `onlyKeptLeft()` first compares the sizes of `rawFiles` and `items` with the kept count. It then looks up each file at an odd index by its `itemID` and requires the very same object, and finally requires every published item to have its raw file. For index 0 the file must be absent, and for index 1 the lookup must return that file's pointer. A library that dropped index 1 and kept index 0 would have the right sizes and still print NO.

I do not check the order of the remaining items, because this benchmark states no rule about it. I also do not add a floor ratio for the removal. The time to publish includes waiting for the 0.3 s step, so a ratio to a plain vector and hash map would mostly measure the timer. The notification count and the elapsed time are the figures that say something here.

The removal run adds about a second of paced sending to the program, plus the wait for the last step. Its output comes as three new lines directly after the paced load's ratio, and the existing lines keep their text. `paced` is computed before the removal starts, so its item count and notification count cannot be affected by it. The binding for the paced run is declared in main after the service, so it is released before the service is.

What remains to confirm by running it is that the removal line reports few notifications for 200 batches and that the outcome line says yes. Lowering the time limit to a few milliseconds is a quick way to see that the loop ends without the full removal. The heap and resident figures are also worth comparing with those from before the change, since resetting the camera at the right moment is what keeps them comparable.

@@ -6,6 +6,9 @@
 // is taken per round and printed as median and range.
 // A second run paces the batches the way a slow device sends them, to show
 // that `items` changes once per 0.3 s step, not once per batch.
+// The device of that run then removes every second file at the same pace, to
+// show that removals keep to the same steps and that exactly the other files
+// stay.
 // The memory figure counts the device side too, as the libgphoto2 camera
 // holds it per file: its file object, its path map and its delivery list.
 
@@ -37,6 +40,9 @@
 constexpr int FileCount = 100'000;
 constexpr int BatchSize = 500;
 constexpr int Repeats = 5;
+constexpr int KeptCount = FileCount / 2;       // left by the removal run
+constexpr qint64 RemovalLimitMs = 20'000;      // the removal run gives up then
+constexpr std::chrono::microseconds DevicePace{5000}; // between the batches of the paced runs
 
 long residentKiB()
 {
@@ -170,20 +176,35 @@
     }
 }
 
-// Binds a fresh library to a fresh camera, reports the files in batches (one
-// every `pace`), then the complete catalogue, and waits until loading ends.
-LoadFigures load(ic::sim::SimService &service, const ic::CameraItemList &files, std::chrono::microseconds pace,
-                 std::shared_ptr<MediaLibrary> *keep = nullptr)
-{
-    auto camera = service.addCamera();
-    auto library = MediaLibrary::create();
-    library->setDevice(camera);
-    camera->setDelegate(std::weak_ptr<ic::CameraDeviceDelegate>(library));
-    library->beginLoading();
+// A library and the camera it is bound to. The library holds the camera
+// weakly, so whoever goes on working with the two keeps both.
+struct Binding {
+    std::shared_ptr<ic::sim::SimCamera> camera;
+    std::shared_ptr<MediaLibrary> library;
+};
+
+// Binds a fresh library to a fresh camera; the library waits for its files.
+Binding bindLibrary(ic::sim::SimService &service)
+{
+    Binding bound{service.addCamera(), MediaLibrary::create()};
+    bound.library->setDevice(bound.camera);
+    bound.camera->setDelegate(std::weak_ptr<ic::CameraDeviceDelegate>(bound.library));
+    bound.library->beginLoading();
     service.waitForIdle();
+    return bound;
+}
+
+// Reports the files to a freshly bound library in batches (one every `pace`),
+// then the complete catalogue, and waits until loading ends.
+LoadFigures load(ic::sim::SimService &service, const Binding &bound, const ic::CameraItemList &files,
+                 std::chrono::microseconds pace)
+{
+    const auto &camera = bound.camera;
+    const auto &library = bound.library;
 
     LoadFigures figures;
-    QObject::connect(library.get(), &MediaLibrary::itemsChanged, [&figures] { ++figures.itemsNotifications; });
+    const auto counting = QObject::connect(library.get(), &MediaLibrary::itemsChanged,
+                                           [&figures] { ++figures.itemsNotifications; });
 
     QElapsedTimer timer;
     timer.start();
@@ -201,9 +222,68 @@
     producer.join();
     settle();
     figures.items = library->items().size();
-    if (keep)
-        *keep = library;
     service.waitForIdle();
+    QObject::disconnect(counting); // the library may outlive these figures
+    return figures;
+}
+
+struct RemovalFigures {
+    double ms = 0;
+    int itemsNotifications = 0;
+    bool exact = false; // the removed files are gone, and only they
+};
+
+// Whether the library holds the files at odd positions and no others.
+bool onlyKeptLeft(const MediaLibrary &library, const ic::CameraItemList &files)
+{
+    const auto &raw = library.rawFiles();
+    const auto &items = library.items();
+    if (raw.size() != KeptCount || items.size() != KeptCount)
+        return false;
+    for (int i = 1; i < FileCount; i += 2) {
+        const auto file = std::static_pointer_cast<ic::CameraFile>(files[i]);
+        if (raw.value(MediaLibrary::itemID(*file)) != file)
+            return false;
+    }
+    return std::all_of(items.begin(), items.end(), [&raw](const MediaItem &item) { return raw.contains(item.id); });
+}
+
+// Has the camera of a loaded library remove the files at even positions, half
+// of each load batch every `pace`, and waits until `items` has let them go.
+RemovalFigures removeEverySecond(ic::sim::SimService &service, const Binding &bound, const ic::CameraItemList &files,
+                                 std::chrono::microseconds pace)
+{
+    std::vector<ic::CameraItemList> batches;
+    for (int at = 0; at < FileCount; at += BatchSize) {
+        ic::CameraItemList batch;
+        for (int i = at; i < at + BatchSize; i += 2)
+            batch.push_back(files[i]);
+        batches.push_back(std::move(batch));
+    }
+
+    const auto &library = bound.library;
+    RemovalFigures figures;
+    const auto counting = QObject::connect(library.get(), &MediaLibrary::itemsChanged,
+                                           [&figures] { ++figures.itemsNotifications; });
+    QTimer wake; // ends a wait without events, so that the time limit holds
+    wake.start(50);
+
+    QElapsedTimer timer;
+    timer.start();
+    std::thread producer([&] {
+        for (const auto &batch : batches) {
+            bound.camera->removeItems(batch);
+            std::this_thread::sleep_for(pace);
+        }
+    });
+    while (library->items().size() > KeptCount && timer.elapsed() < RemovalLimitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    figures.ms = timer.nsecsElapsed() / 1e6;
+    producer.join();
+    settle();
+    service.waitForIdle();
+    QObject::disconnect(counting);
+    figures.exact = onlyKeptLeft(*library, files);
     return figures;
 }
 
@@ -219,11 +299,12 @@
     // Memory: the library's first load, measured before anything else reuses freed memory.
     const long rssBefore = residentKiB();
     const size_t heapBefore = heapInUse();
-    std::shared_ptr<MediaLibrary> kept;
-    LoadFigures first = load(service, files, {}, &kept);
+    Binding measured = bindLibrary(service);
+    const LoadFigures first = load(service, measured, files, {});
+    measured.camera.reset(); // its own lists do not count as the library's
     const long rssAfter = residentKiB();
     const size_t heapLibrary = heapInUse() - heapBefore;
-    kept.reset();
+    measured.library.reset();
     service.waitForIdle();
     size_t heapDevice = 0;
     {
@@ -249,7 +330,7 @@
     for (int r = 0; r < Repeats; ++r) {
         double libraryRound = 0, floorRound = 0;
         const auto timeLibrary = [&] {
-            const LoadFigures figures = load(service, files, {});
+            const LoadFigures figures = load(service, bindLibrary(service), files, {});
             libraryRound = figures.ms;
             itemsNotifications = std::max(itemsNotifications, figures.itemsNotifications);
             complete = complete && figures.items == FileCount;
@@ -280,8 +361,14 @@
     const auto high = [](const std::vector<double> &values) { return *std::max_element(values.begin(), values.end()); };
 
     // Paced: one batch every 5 ms, as a device that takes about a second.
-    const LoadFigures paced = load(service, files, std::chrono::microseconds(5000));
-    const int steps = int(paced.ms / 300.0) + 1;
+    const auto stepsIn = [](double ms) { return int(ms / 300.0) + 1; };
+    const Binding pacedBinding = bindLibrary(service);
+    const LoadFigures paced = load(service, pacedBinding, files, DevicePace);
+    const int steps = stepsIn(paced.ms);
+
+    // The same device then removes every second file, at the same pace.
+    const RemovalFigures removal = removeEverySecond(service, pacedBinding, files, DevicePace);
+    const int removalSteps = stepsIn(removal.ms);
 
     std::printf("catalogue: %d files in batches of %d through the simulated service, %d interleaved rounds, "
                 "median (range)\n",
@@ -298,6 +385,12 @@
                 paced.ms, paced.itemsNotifications, FileCount / BatchSize, steps);
     std::printf("  ratio items notifications / 0.3 s steps: %9.2f   (goal <= 1)\n",
                 double(paced.itemsNotifications) / steps);
+    std::printf("  paced removal of every second file: %.1f ms, %d items notifications for %d batches, "
+                "%d 0.3 s steps\n",
+                removal.ms, removal.itemsNotifications, FileCount / BatchSize, removalSteps);
+    std::printf("  removal, items notifications / steps:    %9.2f   (goal <= 1)\n",
+                double(removal.itemsNotifications) / removalSteps);
+    std::printf("  exactly the removed files are gone: %s\n", removal.exact ? "yes" : "NO");
     std::printf("  resident memory per file (VmRSS):        %9.0f bytes\n",
                 (rssAfter - rssBefore) * 1024.0 / FileCount);
     std::printf("  heap per file, library / floor:          %9.0f / %.0f bytes, ratio %.2f\n",
